`wordF1()` only sees ASCII letters and digits, so it gives wrong scores for text in other letters. "café" against "caf" scores a perfect 1.0, and so do two entirely different Japanese texts. A recognition test on such text would pass whatever was recognised.

Letters outside ASCII in UTF-8 text should count as parts of words. Case should also be ignored for the Latin-1 letters and the basic Greek and Cyrillic alphabets. Typographic punctuation such as curly quotes and dashes should go on separating words, and plain ASCII texts should score exactly as they do today.

`wordF1()` is the measure that tells a test how much of a text came through, so its worst failure is a high score for a wrong text. That can happen today. `wordsOf()` walks over the text one `char` at a time and asks `std::isalnum` about each byte. In UTF-8, every character outside ASCII consists of bytes from 0x80 upwards, and in the default C locale `std::isalnum` rejects all of them. Such a letter therefore acts as a separator and disappears from the count.

Two inputs show the effect. With "un café noir" expected and "un caf noir" recognised, both sides currently give the words "un", "caf" and "noir", so the score is 1.0 although a letter is missing. With 日本 expected and 中国 recognised, neither side has any words. `wanted` and `had` are both 0, and the line that treats two texts without words as full agreement returns 1.0. That rule is right for two blank pages, but here it applies only because the splitter did not recognise the letters.

The cause is the byte-wise reading, so the fix belongs in `wordsOf()` and not in the scoring. The smallest alternative would be to accept every byte from 0x80 upwards as part of a word. That would fix both examples, but it would also make an em dash a word and attach a curly quote to its neighbour. Recognised text probably contains such marks where the expected text has ASCII ones or none, so correct readings would start losing points. To tell letters from punctuation, the code has to look at whole code points.

I therefore decode the text with a small function, `nextCodePoint()`, and collect words as `std::u32string`. The maps are only compared with each other inside `wordF1()`, so their key type is free to change, and no encoder is needed to turn the lowered letters back into UTF-8. The public signature still takes two `std::string` values and returns a `double`.

For deciding what belongs to a word, `std::iswalnum` would be the obvious library call, but its answer depends on the process locale, and a test score should not vary with the environment. I use a short table of separator ranges instead. It covers the Latin-1 signs, the general punctuation and symbol blocks, the CJK and fullwidth punctuation, private-use characters and emoji. Any other code point from 0x80 upwards counts as part of a word. Below 0x80 the question still goes to `std::isalnum`, so an ASCII text yields the same words and the same score as before.

Case needs the same care. Today "École" and "école" match only because both are reduced to "cole". Once the first letter counts, the two would differ unless it is lowered, which would turn a correct result into a failure. `lowerCase()` handles ASCII through `std::tolower`, and it adds fixed offsets for the Latin-1 capitals and for the basic Greek and Cyrillic alphabets. Capitals outside those ranges, such as Š, stay as they are, and the comment on the function says which alphabets are covered.

With these rules, "un café noir" against "un caf noir" has two common words out of three on each side, so precision, recall and the score are all 2/3. The pair 日本 and 中国 gives one word on each side and none in common, so the score is 0.0. "École" against "école" stays at 1.0, now because the whole words agree.

Malformed input must not cause trouble, because extracted text can be damaged. A byte that does not begin a complete sequence is passed on its own and yields U+FFFD, which lies in the last separator range, so it splits words just as it does now. A sequence cut off at the end of the text is handled as well: either too few bytes remain or the appended space is not a continuation byte, so the sequence is rejected and the space still ends the last word.

Some limits remain. Japanese and Chinese are written without spaces, so a run of characters between punctuation marks counts as a single word and one wrong character costs the whole run. A letter followed by a combining accent does not equal the precomposed letter, and a ligature character does not equal its separate letters. Punctuation particular to other scripts, such as the Arabic comma, is not in the table. In all these cases a small difference can cost a whole word, which is the safer direction for a test helper.

The existing callers compare recognised or extracted text with the English fixture lines, where a non-ASCII letter should appear only as a misreading. Inside a word, such a letter already breaks the match today, so their thresholds should probably hold, though a run of the scan tests still has to confirm that. Tests for the helper itself should pin down the 2/3 and 0.0 examples, the "École" pair, an em dash between two words, and a text that ends in a truncated sequence.

@@ -3,7 +3,7 @@
  * text against the known words. writeScannedPdf() typesets the fixture lines, has pdftoppm turn
  * that page into a grey raster and wraps the raster in a new PDF; writePhotoPdf() draws a computed
  * pattern without text. The hidden layer uses the same text routine as the typeset page, which
- * keeps its words over their pictures. wordF1() compares two texts by their word counts.
+ * keeps its words over their pictures. wordF1() compares two UTF-8 texts by their word counts.
  */
 #include "tests/support/scan_fixture.h"
 
@@ -22,6 +22,22 @@
 // Sizes are in points, 72 to the inch, so the 300 dpi raster of this page is 1800 by 1500 pixels.
 constexpr double kWidth = 432;   // 6 inches
 constexpr double kHeight = 360;  // 5 inches
+
+// What a malformed byte is read as; it lies in the last range below.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Code points outside ASCII that separate words, as first and last of each range. All others from
+// 0x80 upwards count as letters.
+constexpr char32_t kSeparators[][2] = {
+    {0x80, 0xA9}, {0xAB, 0xB4}, {0xB6, 0xB9}, {0xBB, 0xBF},  // Latin-1 signs, not the letters among them
+    {0xD7, 0xD7}, {0xF7, 0xF7},                              // multiplication and division sign
+    {0x2000, 0x2BFF}, {0x2E00, 0x2E7F},                      // dashes, quotes, currency, symbols
+    {0x3000, 0x3003}, {0x3008, 0x3020},                      // CJK punctuation
+    {0xD800, 0xF8FF},                                        // surrogates and private use
+    {0xFE00, 0xFE6F}, {0xFEFF, 0xFF0F}, {0xFF1A, 0xFF20},    // presentation and fullwidth forms
+    {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0x1F000, 0x1FAFF},  // more of them, and emoji
+    {0xFFE0, 0xFFFF},                                        // fullwidth signs and specials
+};
 
 // Rendering mode 3 draws nothing but leaves the text extractable. The ' operator moves down by the
 // 15-point leading before it shows a line, so the first baseline is at 305, not 320, and the tenth
@@ -32,13 +48,50 @@
     return content + " ET";
 }
 
-std::map<std::string, int> wordsOf(const std::string& text) {
-    std::map<std::string, int> words;
-    std::string word;
+// Reads the UTF-8 sequence at `at` and moves `at` past it. A byte that begins no complete sequence
+// is passed alone.
+char32_t nextCodePoint(const std::string& text, std::size_t& at) {
+    const unsigned char first = static_cast<unsigned char>(text[at++]);
+    if (first < 0x80) return first;
+    if (first < 0xC2 || first > 0xF4) return kMalformed;
+    const std::size_t following = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    if (text.size() - at < following) return kMalformed;
+    char32_t code = first & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    at += following;
+    return code;
+}
+
+bool isWordCharacter(char32_t code) {
+    if (code < 0x80) return std::isalnum(static_cast<int>(code)) != 0;
+    for (const auto& range : kSeparators) {
+        if (code >= range[0] && code <= range[1]) return false;
+    }
+    return true;
+}
+
+// Covers ASCII, Latin-1 and the basic Greek and Cyrillic alphabets, whatever the locale is.
+char32_t lowerCase(char32_t code) {
+    if (code < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(code)));
+    if (code >= 0x400 && code <= 0x40F) return code + 0x50;
+    const bool capital = (code >= 0xC0 && code <= 0xDE) || (code >= 0x391 && code <= 0x3A9) ||
+                         (code >= 0x410 && code <= 0x42F);
+    return capital ? code + 0x20 : code;
+}
+
+std::map<std::u32string, int> wordsOf(const std::string& text) {
+    std::map<std::u32string, int> words;
+    std::u32string word;
     // The added space ends the last word, which would otherwise never be counted.
-    for (char c : text + " ") {
-        if (std::isalnum(static_cast<unsigned char>(c))) {
-            word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ended = text + " ";
+    for (std::size_t at = 0; at < ended.size();) {
+        const char32_t code = nextCodePoint(ended, at);
+        if (isWordCharacter(code)) {
+            word += lowerCase(code);
         } else if (!word.empty()) {
             ++words[word];
             word.clear();
@@ -145,10 +198,11 @@
 }
 
 // Word order and case do not matter, but repeats do. For "the the cat" against "the cat sat" two
-// of three words match on both sides, so precision, recall and the result are 2/3.
+// of three words match on both sides, so precision, recall and the result are 2/3. Letters outside
+// ASCII count like any others, so a lost accented letter makes its word a wrong one.
 double wordF1(const std::string& expected, const std::string& got) {
-    const std::map<std::string, int> want = wordsOf(expected);
-    const std::map<std::string, int> have = wordsOf(got);
+    const std::map<std::u32string, int> want = wordsOf(expected);
+    const std::map<std::u32string, int> have = wordsOf(got);
     int wanted = 0, had = 0, common = 0;
     for (const auto& [word, count] : want) {
         wanted += count;
@@ -156,8 +210,8 @@
         if (found != have.end()) common += std::min(count, found->second);
     }
     for (const auto& [word, count] : have) had += count;
-    // Two texts without words agree fully; if only one has none the score is 0. This also keeps
-    // the divisions below from dividing by zero.
+    // Two texts without words, blank or only punctuation, agree fully; if only one has none the
+    // score is 0. This also keeps the divisions below from dividing by zero.
     if (wanted == 0 || had == 0) return wanted == had ? 1.0 : 0.0;
     const double precision = static_cast<double>(common) / had;
     const double recall = static_cast<double>(common) / wanted;
